The sound playback handlers are hard to read against the commands they implement. PLAY, STOP and PAUSE SOUND have no heading that says what they do. Loop positions are passed on as bare operand indices, and the missing-sound check is written in two different shapes. The RESUME SOUND comment is also wrong: it says only a native loop is resumed looping, but LOOP SOUND n, 0, e is too. Give every handler an accurate heading, readable operands and the same layout, so that the command rules can be trusted from the source. Playback must behave exactly as today.

The file holds seven handlers for the play, loop, stop, pause and resume commands, and each one turns operand cells into calls on the sound's buffer plus a few fields of its SoundRecord. The code is short, but the rules it carries are not obvious: which position a pass starts from, what a loop start of 0 means, and which fields survive a pause. Today some of those rules are written down, some are missing, and one is stated wrongly. This is a change of text and style, so what the commands do has to stay as it is.

The missing headings are the first gap. The LOOP SOUND handlers open with the command form they implement, while opPlaySound, opStopSound and opPauseSound start without a word. For opPlaySound a reader has to work out that the second operand is a byte position, that the buffer is stopped and rewound first, and that earlier loop positions are cleared. I want each handler to open with its command form in the notation the LOOP SOUND comments already use, followed by the facts that its few lines do not make plain.

The second problem is the comment over opResumeSound. It says that only a native loop is resumed looping, but the expression passed to playBuffer is s->looping && s->loopStart == 0. That tests the loop start, not how the buffer was being played. The comment over startLoop names the case that breaks the claim: LOOP SOUND n, 0, e has a loop start of 0 and plays once.

Take LOOP SOUND 5, 0, 8000, then PAUSE SOUND 5, then RESUME SOUND 5. The loop handler plays one pass and stores loopStart 0 and loopEnd 8000 with looping set. On resume the condition is 1 && true, so playBuffer is asked to loop natively, although the first pass was not a native loop. With the new code the same condition sits in a local named native and gives the same true. What differs is the text: the heading now says that this form is resumed looping as well, and the startLoop comment mentions the exception too.

I considered changing the condition so that the old comment becomes true. That would need a way to tell a native loop from a single pass with a loop start of 0, for instance by reading loopEnd as well, and it would change what an existing program hears after RESUME SOUND. Whether that behaviour is wanted is a separate question. An accurate comment makes the question visible, whereas a silent change of sound inside a readability cleanup would be a poor place to answer it.

The paused flag gets the same treatment. opPauseSound sets it and opResumeSound clears it, and neither opPlaySound nor opStopSound touches it. stopAndRewind takes the record as const, so it does not clear the flag either. The flag matters because maintainSounds skips a paused sound when it restarts loops. I therefore state in the PAUSE SOUND heading that RESUME SOUND is the only command here that clears it, and I repeat in the STOP SOUND heading that the flag is left alone.

The third point is the operands. In opLoopSoundInitial, operand 3 goes to playBuffer while operands 1 and 2 go to startLoop, so the order in the code is not the order in the command, and the reader has to count. Naming them start, end and initial settles that. For LOOP SOUND 5, 1000, 8000, 2000 the present lines call playBuffer with 2000 and startLoop with 1000 and 8000. The new lines read the same three cells into locals first and pass the same values to the same calls.

Reading the operands before the buffer calls is a small reordering, so I checked that it is harmless. stopAndRewind and playBuffer receive a mixer and a sound record, not the program's value cells, so the operands cannot change between the two points. The reads also stay after the null check, which means that a bad sound number still raises its error and returns past the operands without any further work. In the two templates, the optional operand stays behind the same test of Operands, so the shorter forms still use 0.

The fourth point is the shape of the guard. Four handlers return early when checkedSound gives null, while the stop, pause and resume handlers wrap their work in an if that declares the pointer. Both are correct, but the mix suggests a difference that does not exist. I use the early return in all seven, because the majority already have it and it keeps the work at one indentation level. The returned word is pc + 1 on both paths of those three handlers, as now.

The runtime header also offers skipAfter, which wraps a void function and steps over its operands. It would remove the repeated returns, but it would also move the operand count into the Rows table, and for the templated handlers the count would have to be given twice. That is a larger change for a file whose difficulty is missing explanation, so I stay with plain handlers and leave the table as it stands.

Some wording needs care. The LOOP SOUND n heading mentions that a buffer which is already playing is left as it is; that is the documented contract of playBuffer, and it explains why issuing the command over a running pass changes only the record. For the forms with positions I say that an end of 0 means the end of the sound, which agrees with the loopEnd field, and that with a start of 0 the engine restarts nothing. I make no claim about positions beyond the data, because how playBuffer treats them has to be checked separately.

No test should need a new expectation, and the callers in the frame code and the music code use functions whose names and behaviour stay put. If I wanted to pin the documented rules, I would cover three things: the four-operand loop starting at its last operand and then restarting at its second, LOOP SOUND n, 0, e asking for a native loop after pause and resume, and the paused flag surviving STOP SOUND. Each of these describes the present code, so such tests would pass both before and after the cleanup.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Marks the sound as playing; a loop start of 0 leaves looping to the buffer itself (or
-// to nobody: LOOP SOUND n, 0, e plays once).
+// Marks the sound as playing and looping between two byte positions. A start of 0 leaves
+// looping to the buffer itself, or to nobody when the buffer plays a single pass: LOOP
+// SOUND n, 0, e plays once, unless RESUME SOUND makes the buffer loop. An end of 0 is the
+// end of the sound.
 void startLoop(SoundRecord& s, int32_t start, int32_t end) {
   s.loopStart = start;
   s.loopEnd = end;
@@ -17,20 +19,24 @@
   s.looping = 1;
 }
 
+// PLAY SOUND n [, p]: one pass from the start, or from byte p. A sound that is already
+// playing starts over, and the loop it was in is forgotten.
 template <int Operands>
 Word* opPlaySound(Runtime& rt, Word* pc) {
   SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
   if (!s) return pc + Operands;
+  const int32_t position = Operands == 2 ? operand(pc, 1).i : 0;
   Mixer& mixer = audioState(rt).mixer;
   stopAndRewind(mixer, *s);
-  playBuffer(mixer, *s, Operands == 2 ? operand(pc, 1).i : 0, false);
+  playBuffer(mixer, *s, position, false);
   s->loopStart = s->loopEnd = 0;
   s->playing = 1;
   s->looping = 0;
   return pc + Operands;
 }
 
-// LOOP SOUND n: the buffer loops by itself, from where it stands.
+// LOOP SOUND n: the buffer loops by itself, from where it stands. A buffer that is already
+// playing is left as it is: only the sound's record changes then.
 Word* opLoopSound(Runtime& rt, Word* pc) {
   SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
   if (!s) return pc + 1;
@@ -39,53 +45,68 @@
   return pc + 1;
 }
 
-// LOOP SOUND n, s [, e]: one pass from where the buffer stands; the engine loops after.
+// LOOP SOUND n, s [, e]: one pass from where the buffer stands; the engine loops after,
+// from byte s to byte e. Without e, or with an e of 0, the loop goes to the end of the
+// sound; with an s of 0 the engine restarts nothing.
 template <int Operands>
 Word* opLoopSoundFrom(Runtime& rt, Word* pc) {
   SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
   if (!s) return pc + Operands;
+  const int32_t start = operand(pc, 1).i;
+  const int32_t end = Operands == 3 ? operand(pc, 2).i : 0;
   playBuffer(audioState(rt).mixer, *s, 0, false);
-  startLoop(*s, operand(pc, 1).i, Operands == 3 ? operand(pc, 2).i : 0);
+  startLoop(*s, start, end);
   return pc + Operands;
 }
 
-// LOOP SOUND n, s, e, i: the first pass from i.
+// LOOP SOUND n, s, e, i: the first pass from byte i; the engine loops after, from byte s
+// to byte e. The buffer is rewound first, so an i of 0 is the start of the sound.
 Word* opLoopSoundInitial(Runtime& rt, Word* pc) {
   SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
   if (!s) return pc + 4;
+  const int32_t start = operand(pc, 1).i;
+  const int32_t end = operand(pc, 2).i;
+  const int32_t initial = operand(pc, 3).i;
   Mixer& mixer = audioState(rt).mixer;
   stopAndRewind(mixer, *s);
-  playBuffer(mixer, *s, operand(pc, 3).i, false);
-  startLoop(*s, operand(pc, 1).i, operand(pc, 2).i);
+  playBuffer(mixer, *s, initial, false);
+  startLoop(*s, start, end);
   return pc + 4;
 }
 
+// STOP SOUND n: the buffer stops and goes back to the start, and the loop is forgotten.
+// The paused flag is left as it is.
 Word* opStopSound(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSound(rt, operand(pc, 0).i)) {
-    stopAndRewind(audioState(rt).mixer, *s);
-    s->playing = s->looping = 0;
-    s->loopStart = s->loopEnd = 0;
-  }
+  SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
+  if (!s) return pc + 1;
+  stopAndRewind(audioState(rt).mixer, *s);
+  s->playing = s->looping = 0;
+  s->loopStart = s->loopEnd = 0;
   return pc + 1;
 }
 
+// PAUSE SOUND n: the buffer stops and keeps its position; the record keeps its loop for
+// RESUME SOUND, the only command here that clears the paused flag.
 Word* opPauseSound(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSound(rt, operand(pc, 0).i)) {
-    audioState(rt).mixer.stop(bufferOf(*s));
-    s->paused = 1;
-  }
+  SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
+  if (!s) return pc + 1;
+  audioState(rt).mixer.stop(bufferOf(*s));
+  s->paused = 1;
   return pc + 1;
 }
 
-// A loop the engine drives goes on as one pass from the paused position, so it keeps its
-// loop start and end; only a native loop is resumed looping. A sound that plays again is
-// playing, even when SOUND PLAYING cleared the flag while it was paused.
+// RESUME SOUND n: the sound goes on from where its buffer stands. A loop the engine drives
+// goes on as one pass, so it keeps its loop start and end. A loop with a start of 0 is
+// resumed looping in the buffer: that is LOOP SOUND n, and LOOP SOUND n, 0, e as well.
+// A sound that plays again is playing, even when SOUND PLAYING cleared the flag while it
+// was paused; a sound without a buffer is not marked.
 Word* opResumeSound(Runtime& rt, Word* pc) {
-  if (SoundRecord* s = checkedSound(rt, operand(pc, 0).i)) {
-    playBuffer(audioState(rt).mixer, *s, 0, s->looping && s->loopStart == 0);
-    if (bufferOf(*s)) s->playing = 1;
-    s->paused = 0;
-  }
+  SoundRecord* s = checkedSound(rt, operand(pc, 0).i);
+  if (!s) return pc + 1;
+  const bool native = s->looping && s->loopStart == 0;
+  playBuffer(audioState(rt).mixer, *s, 0, native);
+  if (bufferOf(*s)) s->playing = 1;
+  s->paused = 0;
   return pc + 1;
 }
 
